On Windows, the start-up and shutdown calls of this unit do not keep COM balanced. FinalizeTypesUnit ends COM on the calling thread even when InitializeTypesUnit never ran there or its CoInitialize failed, which can close COM under other code. A start-up after a shutdown leaves COM off.

Shutdown should end COM only where start-up succeeded on that thread and has not been undone yet. Start-up should work again after a shutdown or a failed attempt, and on each thread that calls it. The DPI request should still be made once per process.

InitializeTypesUnit does two jobs under a single flag. The static `done` is tested at the top and set before any work, and behind it come the SetProcessDPIAware lookup and a call to CoInitialize. FinalizeTypesUnit has no condition at all: it calls CoUninitialize each time it runs. Nothing connects the two functions, although the comment in the second one says that it balances the first.

The cause is that `done` records the wrong fact. It says that start-up was entered once somewhere in the process, while shutdown needs to know whether this thread has a successful CoInitialize that is still open. The result of CoInitialize is thrown away, so the code has no way to answer that question later.

COM keeps a count of initialisations for each thread. S_OK and S_FALSE both raise the count and both need a matching CoUninitialize, and S_FALSE just means that COM was already running on the thread. A failure such as RPC_E_CHANGED_MODE does not raise the count, so it must not be matched. SUCCEEDED draws exactly this line, because S_FALSE is a success code.

Take a thread that some other code has already put into the multithreaded mode, so its COM count is 1. Under the present lines, InitializeTypesUnit calls CoInitialize, gets RPC_E_CHANGED_MODE and ignores it, and the count stays 1. FinalizeTypesUnit then lowers the count to 0 and closes COM under the code that opened it. With the result remembered, shutdown finds nothing to undo, and the count stays 1.

The second example is start-up, shutdown and start-up again on one thread with no other COM user. Today the count goes to 1, then to 0, and stays 0 at the third step, because `done` is still true and the function returns at once. Any COM call after that probably fails with CO_E_NOTINITIALIZED, far from the cause. With the new state the count goes 1, 0, 1, and a final shutdown brings it back to 0.

I therefore keep a flag, `g_comOwed`, that is true while the thread owes COM one CoUninitialize. It is set from the result of CoInitialize and cleared at shutdown. A second start-up on the same thread finds it true and adds no further initialisation, so the protection against a double call that `done` gives today is kept.

The flag is `thread_local`, because the count it mirrors belongs to the thread. I considered a process-wide flag plus a stored thread id. That would stop a shutdown on the wrong thread, but a second thread calling start-up would still be turned away without COM, and the stored id would have to be shared safely between threads. A flag per thread handles both cases without a lock.

Simply resetting `done` in FinalizeTypesUnit is the smallest alternative, and it is not enough. It would repair the repeated start-up, but a failed CoInitialize would still be matched by a CoUninitialize, and a shutdown on another thread would still lower the wrong count. It would also make the DPI request run again on the next start-up for no gain.

DPI awareness has a different lifetime from COM. It belongs to the process, and shutdown does not take it back, so it has to stay a one-time request even though COM may now start several times. For that reason it moves into its own function with its own `done`. An early return when user32.dll cannot be obtained then leaves just that function, and COM is started regardless, which matches what happens today.

Since start-up now does useful work on more than one thread, two threads may reach the DPI flag together. I make it a `std::atomic<bool>` and test it with `exchange`, so a single caller gets through. The other caller does not wait for the DPI request to finish. That is acceptable here, because its own next step is CoInitialize, which does not depend on DPI awareness. The source file names `std::atomic` itself now, so it includes the header for it.

The order inside shutdown matters as well. CoUninitialize may dispatch window messages while it closes a single-threaded apartment, so a handler could call FinalizeTypesUnit again from inside it. I clear `g_comOwed` before the call, so that such a nested shutdown sees nothing owed and returns. Clearing it afterwards would leave room for a second CoUninitialize.

A failed CoInitialize still raises no error. I keep it quiet on purpose: with RPC_E_CHANGED_MODE the thread does have COM, only in the other mode, and a program that starts today should not begin to stop at this point. The one difference after a failure is that the flag remains false, so a later start-up on that thread tries again instead of returning early. I also do not count nested start-ups: two start-ups followed by one shutdown end this unit's COM initialisation, as they do now.

For the programs that use the unit, little should change. KivViewer calls InitializeTypesUnit in its main file and winAppDemo calls FinalizeTypesUnit in its own, and the header describes start-up as called once by the main program. An ordinary pair of calls on the main thread gives one CoInitialize and one CoUninitialize, exactly as at present. Both public functions keep their signatures and still do nothing outside Windows. The comment at the top of the file speaks of one flag in InitializeTypesUnit, so it has to be corrected too.

Tests for this have to be Windows-only, because the functions are empty elsewhere. Each should run on a fresh thread, and it can probe the state with its own CoInitialize, which returns S_OK when COM was off and S_FALSE when it was on, followed by a CoUninitialize. The cases worth pinning down are a shutdown without a start-up while the test holds COM open, a start-up on a multithreaded-mode thread followed by a shutdown, a start-up after a shutdown, and a start-up on a second thread while the first still has COM open.

@@ -4,12 +4,15 @@
  * Free, which runs BeforeDestruction, Dispose and AfterDispose and only then deletes. An AddRef or
  * Release that meets a count of 0 leaves it there and moves a separate tally, which AfterDispose
  * turns into a failure text. The helpers keep no state between calls, apart from the random engine
- * in NewGuid and the flag in InitializeTypesUnit.
+ * in NewGuid. The start-up work remembers two things: for the process, whether DPI awareness has
+ * been asked for, and for each thread, whether FinalizeTypesUnit still has a CoInitialize to
+ * balance.
  */
 #include "RixLib/Win32/tyrTypes.h"
 
 #include "RixLib/Win32/tyrExceptions.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -333,32 +336,67 @@
     return true;
 }
 
-void InitializeTypesUnit() {
+// ---- Start-up and shutdown -------------------------------------------------------------
+
 #ifdef _WIN32
-    static bool done = false;
-    if (done)
+// True while the calling thread owes COM one CoUninitialize, for a CoInitialize of this unit that
+// succeeded. COM counts its initialisations per thread, so the flag is kept per thread too.
+static thread_local bool g_comOwed = false;
+
+// DPI awareness belongs to the process and is not taken back at shutdown. Unlike COM it is asked
+// for once, however often and on whichever thread the start-up work runs.
+static void MakeProcessDpiAware() {
+    static std::atomic<bool> done{false};
+    // The exchange lets a single caller through, even when two threads arrive together.
+    if (done.exchange(true))
         return;
-    // Set before the work, so a second call neither repeats the DPI call nor adds another COM
-    // initialisation.
-    done = true;
     // Looked up by name: older systems lack it.
     HMODULE user32 = GetModuleHandleA("user32.dll");
     if (!user32)
         user32 = LoadLibraryA("user32.dll");
-    if (user32) {
-        using TSetProcessDPIAware = BOOL(WINAPI*)();
-        auto proc = reinterpret_cast<TSetProcessDPIAware>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware")));
-        if (proc)
-            proc();
-    }
-    CoInitialize(nullptr);
+    if (!user32)
+        return;
+    using TSetProcessDPIAware = BOOL(WINAPI*)();
+    auto proc = reinterpret_cast<TSetProcessDPIAware>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware")));
+    if (proc)
+        proc();
+}
+
+// Starts COM on the calling thread, unless an earlier start by this unit is still open there.
+static void OpenThreadCom() {
+    if (g_comOwed)
+        return;
+    // S_FALSE says that COM was already running on this thread; it is a success and needs its own
+    // CoUninitialize. A failure needs none: after RPC_E_CHANGED_MODE the thread's COM belongs to
+    // the code that started it in the other mode.
+    HRESULT result = CoInitialize(nullptr);
+    g_comOwed = SUCCEEDED(result);
+}
+
+// Ends what OpenThreadCom started on the calling thread. With nothing owed it does nothing,
+// because an extra CoUninitialize could close COM under other code on the thread.
+static void CloseThreadCom() {
+    if (!g_comOwed)
+        return;
+    // Cleared before the call: CoUninitialize may dispatch messages, and a handler that comes back
+    // here must not end COM a second time.
+    g_comOwed = false;
+    CoUninitialize();
+}
+#endif
+
+void InitializeTypesUnit() {
+#ifdef _WIN32
+    MakeProcessDpiAware();
+    OpenThreadCom();
 #endif
 }
 
 void FinalizeTypesUnit() {
 #ifdef _WIN32
-    // Balances the CoInitialize of InitializeTypesUnit, so it belongs on the same thread.
-    CoUninitialize();
+    // Balances a successful CoInitialize of InitializeTypesUnit, so it belongs on the same thread;
+    // on another thread it has no effect.
+    CloseThreadCom();
 #endif
 }
